The saved-settings tests send WR to the coordinator and throw its answer away, so a WR that reports the wrong status goes unnoticed. They also do not cover a write that could not be kept. The network promises that WR then answers status 1 and that the radio keeps what it had saved before. Please have the tests check the coordinator's WR answers, and cover a refused write on the coordinator and on the router, including what is loaded at the next power-up and that a later successful write works again. Losing settings silently is what this area must prevent.

The tests that save a setting on the coordinator do so with a bare ask(bench, at("WR", {}, 2)) or the same call with frame id 7, and they ignore the returned Bytes. The ask function returns the single frame that arrived, or empty Bytes when there was silence or an extra frame. A WR that answers with an error status therefore looks exactly like one that answers with success, and nothing at that line fails.

The later comparisons after a reopen do catch a setting that was not stored. They do not catch a wrong status when the storing itself worked. A host program decides from that status whether its settings are safe, so the status is as much a part of WR as the storing. With the present lines, a WR with id 2 that stores the name but answers 88 02 57 52 01 passes. Once the answer is compared, the expected bytes are 88 02 57 52 00, and the mismatch is shown in hex at the line that sent the command.

The second gap is the failing case. The on_write callback in network.h returns a bool, and its comment says that false means the set was not kept: WR then answers status 1, and the radio keeps what it had saved before. That is a clear contract with two halves, and both belong to the subject of these tests. The callback exists so that the set can be kept in a file, and writing a file can fail, so this is a realistic path and not a curiosity.

For the status I want one small helper next to ask, which I call wr_answers. It takes the bench, the expected status and the frame id, sends WR to the coordinator and returns the result of same_bytes. Returning the AssertionResult instead of calling EXPECT_TRUE inside keeps the failure at the calling line, which matters when one test sends WR more than once. I could spell out at_answer at each place instead, but the id would then be written twice each time, and the only thing that varies between the calls is the status and the id.

I do not change ask itself to insist on a success status. It also carries queries and remote commands, whose answers have other shapes, and a test of a refused write needs an error status to be a valid outcome. The helper stays limited to the coordinator's WR, because a remote answer has a different frame type and carries an address. The one new test that needs the router's WR compares its answers directly with remote_answer.

The first new test works on the coordinator. Its callback records the coordinator's name from each set it is offered and returns a flag that the test controls. The name KITCHEN is written and kept, then the flag goes to false, the name becomes CELLAR and WR is sent with id 4. The expected answer is 88 04 57 52 01. The recorded names must be KITCHEN and then CELLAR, which shows that the callback really was offered the new set and that the refusal concerns that set.

After the refusal the test asks for NI twice, once before the power-up and once after it. Before it, the answer must still be CELLAR, since a failed save is no reason to undo the running setting. After it, the answer must be KITCHEN, the name from the last WR that was kept. Writing KITCHEN first matters here: without it, the test could not tell a radio that keeps its older set from one that falls back to factory settings.

The second new test covers the router and the way the whole set is handled. The callback is handed the settings of all radios, so an implementation could put the router's new name into the shared set, see the refusal and forget to take it out again. The next WR of any other radio would then save it. The test provokes this: the router's WR is refused with HALL as its name, then the coordinator's WR is kept, and after a power-up the router must answer ECHO-ROUTER.

The same test then sets HALL again and writes it with the callback accepting. The router must answer status 0, and HALL must be there after another power-up. This pins down that one refusal does not leave the radio unable to save. HALL has to be set a second time, because the power-up has just loaded the older name into the running settings.

Timing needs a short thought, since ask waits a fixed time and wants exactly one frame. A WR answer that came later than that wait would now fail, where it was ignored before. The remote queries for NI already rely on the same wait, and the simulator probably answers WR as quickly as any other command, so I keep ask and add no longer wait. Each reopen also reads the boot frames, so the question that follows it gets its answer alone.

@@ -23,6 +23,12 @@
     bench.send(request);
     const std::vector<Arrival> got = bench.run(soon);
     return got.size() == 1 ? got[0].frame : Bytes{};
+}
+
+// Sends WR to the coordinator and compares its answer: status 0 when the set was kept, 1 when
+// on_write refused it. The result goes back to the caller, so a failure names the caller's line.
+testing::AssertionResult wr_answers(Bench& bench, std::uint8_t status, std::uint8_t id) {
+    return same_bytes(at_answer("WR", status, {}, id), ask(bench, at("WR", {}, id)));
 }
 
 // Powers the radios up again, as a close and open of the port does, and
@@ -40,7 +46,7 @@
 TEST(SimSaved, WrittenSettingsSurviveAReopenAndUnwrittenOnesDoNot) {
     Bench bench;
     ask(bench, at("NI", bytes_of("KITCHEN")));
-    ask(bench, at("WR", {}, 2));
+    EXPECT_TRUE(wr_answers(bench, 0, 2));
     // This has to come after the WR: sent before it, 0x40 would be saved too and the factory value
     // 0x3C expected below would not return.
     ask(bench, at("NT", {0x40}, 3)); // not written
@@ -64,7 +70,7 @@
 TEST(SimSaved, ReRestoresFactorySettingsAndWrKeepsThem) {
     Bench bench;
     ask(bench, at("NI", bytes_of("KITCHEN")));
-    ask(bench, at("WR", {}, 2));
+    EXPECT_TRUE(wr_answers(bench, 0, 2));
     ask(bench, at("RE", {}, 3));
     EXPECT_TRUE(same_bytes(at_answer("NI", 0, bytes_of("SIM-COORDINATOR"), 4),
                            ask(bench, at("NI", {}, 4))));
@@ -73,7 +79,7 @@
         same_bytes(at_answer("NI", 0, bytes_of("KITCHEN"), 5), ask(bench, at("NI", {}, 5))));
     // RE is needed again, since the reopen has just loaded KITCHEN into the running settings.
     ask(bench, at("RE", {}, 6));
-    ask(bench, at("WR", {}, 7));
+    EXPECT_TRUE(wr_answers(bench, 0, 7));
     reopen(bench);
     EXPECT_TRUE(same_bytes(at_answer("NI", 0, bytes_of("SIM-COORDINATOR"), 8),
                            ask(bench, at("NI", {}, 8))));
@@ -105,6 +111,50 @@
         EXPECT_EQ(writes[0][n].registers, back[n].registers) << n;
         EXPECT_EQ(writes[0][n].ni, back[n].ni) << n;
     }
+}
+
+TEST(SimSaved, ARefusedWriteAnswersAnErrorAndKeepsTheOlderSet) {
+    Bench bench;
+    bool keep = true;
+    std::vector<std::string> offered; // the coordinator's name in each set handed over
+    bench.network.on_write([&](const xbee_sim::SavedSettings& s) {
+        offered.push_back(s.at(0).ni);
+        return keep;
+    });
+    // Saved first, so that the older set differs from the factory settings.
+    ask(bench, at("NI", bytes_of("KITCHEN")));
+    EXPECT_TRUE(wr_answers(bench, 0, 2));
+    keep = false;
+    ask(bench, at("NI", bytes_of("CELLAR"), 3));
+    EXPECT_TRUE(wr_answers(bench, 1, 4));
+    EXPECT_EQ((std::vector<std::string>{"KITCHEN", "CELLAR"}), offered);
+    // The running name stays; only the saved one is the older.
+    EXPECT_TRUE(same_bytes(at_answer("NI", 0, bytes_of("CELLAR"), 5), ask(bench, at("NI", {}, 5))));
+    reopen(bench);
+    EXPECT_TRUE(
+        same_bytes(at_answer("NI", 0, bytes_of("KITCHEN"), 6), ask(bench, at("NI", {}, 6))));
+}
+
+TEST(SimSaved, ARoutersRefusedWriteIsNotSavedByTheCoordinatorsNextOne) {
+    Bench bench;
+    bool keep = false;
+    bench.network.on_write([&](const xbee_sim::SavedSettings&) { return keep; });
+    ask(bench, remote(router_node, "NI", bytes_of("HALL")));
+    EXPECT_TRUE(same_bytes(remote_answer(router_node, "WR", 1, {}, 2),
+                           ask(bench, remote(router_node, "WR", {}, 2))));
+    keep = true;
+    // Hands over the whole set again; HALL must not be left in it from the refused write.
+    EXPECT_TRUE(wr_answers(bench, 0, 3));
+    reopen(bench);
+    EXPECT_TRUE(same_bytes(remote_answer(router_node, "NI", 0, bytes_of("ECHO-ROUTER"), 4),
+                           ask(bench, remote(router_node, "NI", {}, 4))));
+    // One refusal does not keep the router from saving later.
+    ask(bench, remote(router_node, "NI", bytes_of("HALL"), 5));
+    EXPECT_TRUE(same_bytes(remote_answer(router_node, "WR", 0, {}, 6),
+                           ask(bench, remote(router_node, "WR", {}, 6))));
+    reopen(bench);
+    EXPECT_TRUE(same_bytes(remote_answer(router_node, "NI", 0, bytes_of("HALL"), 7),
+                           ask(bench, remote(router_node, "NI", {}, 7))));
 }
 
 TEST(SimSaved, AGivenSetAppliesFromTheNextPowerUp) {
